In the chrome tests, the checks on the open message popup only run if the popup really comes up. If it does not, they are skipped silently, and the drag case can then pass without testing anything. A failed assertion in the text cases also leaves the popup open, with nothing to close it.

Please make these tests fail clearly when the popup does not show, and close the popup even when its checks stop early. After each of these popups closes by Ok, the close button or a system close, also confirm that it is gone and that its open flag is 0.

The message popup is modal, so a test cannot look at it after `ShowMessagePopup` returns. The present tests therefore schedule an action with `kit.After(0, ...)` and then call `dlg->ShowMessagePopup()`. The action finds the window with `kit.Find(IDD_MESSAGE)`, makes its checks and closes the popup. Four places write this sequence by hand: the table of texts, the reset question, the system close and the press on the surface.

The weakness is that nothing confirms that the action ran. The kit runs a scheduled action only from its loop, and here the loop turns because the popup's modal run turns it. If `ShowMessagePopup` returned without opening anything, the action would simply stay scheduled. The check that follows in three of the places, `EXPECT_EQ(state().messageOpen, 0)`, would probably still hold, because a popup that never opened has no reason to set the flag.

The press case shows this most plainly. With the text "x", the present lines schedule `PressMouse(100, 10)` and the check that `DragCount()` is 1, and the call to `ShowMessagePopup` is the last statement. If no popup came up, neither line would run and the test would pass. With the new helper, `ran` is still false after the call, so `kit.RunPending()` takes the waiting action. `Find` then gives `nullptr`, `ASSERT_NE` fails, and `EXPECT_TRUE(ran)` names the text that did not show.

The second weakness is in the table of texts. The action there contains `ASSERT_FALSE(ops.empty())`, and a failing `ASSERT` returns from the lambda. Take "COMポート未接続です!" with a paint that records nothing: the present action leaves before `p->Click(IDC_MSG_OK)`, so the modal run has nothing to end it. The `Session` fixture does report a stuck run in its `TearDown`, but that second failure only distracts from the first. Under the new lines the early return leaves only the checks, and the helper still clicks Ok, so the remaining texts get their turn.

I turn `Chrome` from an alias of `SimSession` into a small fixture class derived from it, with one member function, `InMessagePopup`. It takes the text, the way to close the popup and the checks. Closing has to belong to the helper and not to the checks, because that is what makes an early return harmless. The helper also expects `Click` to return true. `VirtualWindow::Click` returns false for a disabled or hidden control, so a refused button is reported at the point where it happens.

The simpler alternative is a local flag in each test, set inside the lambda and checked afterwards. That would cover the silent skip, but it repeats the same lines in four places and does nothing about the early return. Putting the helper into `Session` would offer it to other tests as well, but only these tests need it now, so the fixture in this file is the right place.

The popup is closed in three ways here: Ok, the close button and the system's close command. The first two are control numbers and can be passed directly. For the third I add `SYSTEM_CLOSE` with the value 0, which equals none of the popup's control numbers. The close argument stands before the checks and has no default, so each call states how its popup ends, and the lambda stays last, where it reads best.

The action captures the helper's locals by reference, which is safe while the modal run is inside the call. If the popup never opens, the action would outlive those locals and could run in a later popup with dangling references. That is why the helper calls `RunPending` when `ran` is false, before it returns. On the normal path `ran` is true and this call is not made, so the clock and the queue are treated as before.

After the popup returns, the helper checks that `messageOpen` is 0 and that `kit.Find(IDD_MESSAGE)` gives `nullptr`. The first check now also covers the press case, which does not have it today. The second is new, and it follows from `CMessageDlg::DoModal`, which is documented to run the popup and then destroy it. The busy popup's test already makes the same check for its own window.

The existing expectations stay. The text rectangles, the moved picture at 9,60 and the single drag are checked on the same window at the same moment, and the reset question still sets `confirmMode` to 1 before the popup shows. In the system close test, the second message still goes through `OkMessageAt`, because it makes no checks inside the popup. The total of two shown messages therefore still holds: the helper shows one popup and the direct call shows the other.

@@ -28,7 +28,40 @@
     return v;
 }
 
-using Chrome = SimSession;
+class Chrome : public SimSession {
+protected:
+    // For InMessagePopup: close by the system's close command instead of a button.
+    static constexpr int SYSTEM_CLOSE = 0;
+
+    // Shows the message popup with text, runs checks on it inside its modal run and then closes it
+    // with the button closeWith, or by SYSTEM_CLOSE. A popup that does not show is a failure, so
+    // checks are never skipped unnoticed.
+    void InMessagePopup(const char* text, int closeWith,
+                        const std::function<void(kit::virt::VirtualWindow*)>& checks) {
+        bool ran = false;
+        state().messageText = text;
+        // After(0, ...) runs this once ShowMessagePopup below has created the popup. The popup is
+        // closed here and not by checks, so a failed ASSERT in checks cannot leave it open.
+        kit.After(0, [&] {
+            auto* p = kit.Find(IDD_MESSAGE);
+            ASSERT_NE(p, nullptr) << text;
+            ran = true;
+            checks(p);
+            if (closeWith == SYSTEM_CLOSE) {
+                p->SystemClose();
+            } else {
+                EXPECT_TRUE(p->Click(closeWith)) << text;
+            }
+        });
+        dlg->ShowMessagePopup();
+        // An action still waiting refers to the locals of this call, so it must run before they go.
+        if (!ran) kit.RunPending();
+        EXPECT_TRUE(ran) << "the message popup did not show: " << text;
+        // After the popup returns, its open flag must be back to 0 and its window gone.
+        EXPECT_EQ(state().messageOpen, 0) << text;
+        EXPECT_EQ(kit.Find(IDD_MESSAGE), nullptr) << text;
+    }
+};
 
 TEST_F(Chrome, MainWindowPaintingOnTheGeneralPageAndOthers) {
     // The general page paints the face and a faint border ending at 685,477 for the 686 by 478
@@ -108,11 +141,7 @@
         {"COMポート未接続です", 360},
     };
     for (const Case& c : cases) {
-        state().messageText = c.text;
-        // After(0, ...) runs these checks inside the popup's modal run, once ShowMessagePopup
-        // below has created it. Clicking OK ends that run so ShowMessagePopup returns.
-        kit.After(0, [&] {
-            auto* p = kit.Find(IDD_MESSAGE);
+        InMessagePopup(c.text, IDC_MSG_OK, [&](auto* p) {
             auto ops = p->Paint();
             ASSERT_FALSE(ops.empty());
             EXPECT_EQ(ops.back().kind, PaintOp::Text);
@@ -130,47 +159,31 @@
             EXPECT_TRUE(p->Visible(IDC_MSG_OK));
             EXPECT_FALSE(p->Visible(IDC_MSG_CANCEL));
             EXPECT_FALSE(p->Visible(IDC_MSG_SKIP));
-            p->Click(IDC_MSG_OK);
         });
-        dlg->ShowMessagePopup();
-        // After the popup returns, its open flag must be back to 0.
-        EXPECT_EQ(state().messageOpen, 0);
     }
     // The question moves the information sign when it paints.
-    state().messageText = TEXT_RESET_QUESTION;
     state().confirmMode = 1;
-    kit.After(0, [&] {
-        auto* p = kit.Find(IDD_MESSAGE);
+    InMessagePopup(TEXT_RESET_QUESTION, IDC_MSG_CLOSE, [](auto* p) {
         p->Paint();
         EXPECT_EQ(p->ControlRect(IDC_MSG_PICTURE), (kit::Rect{9, 60, 42, 34}));
         EXPECT_EQ(p->ControlRect(IDC_MSG_SKIP).x, 6);
-        p->Click(IDC_MSG_CLOSE);
-    });
-    dlg->ShowMessagePopup();
-    EXPECT_EQ(state().messageOpen, 0);
+    });
 }
 
 TEST_F(Chrome, SystemCloseOnTheMessagePopupLetsLaterMessagesShow) {
     // A system close must also leave messageOpen at 0. A later message then still shows, for two
     // shown in all.
-    state().messageText = "タイムアウト";
-    kit.After(0, [&] { kit.Find(IDD_MESSAGE)->SystemClose(); });
-    dlg->ShowMessagePopup();
-    EXPECT_EQ(state().messageOpen, 0);
+    InMessagePopup("タイムアウト", SYSTEM_CLOSE, [](auto*) {});
     OkMessageAt(kit.NowMs());
     dlg->ShowMessagePopup();
     EXPECT_EQ(MessagesShown(), 2);
     // A press on the popup's surface moves it.
-    state().messageText = "x";
-    kit.After(0, [&] {
-        auto* p = kit.Find(IDD_MESSAGE);
+    InMessagePopup("x", IDC_MSG_OK, [](auto* p) {
         // The press at 100,10 is on the popup's surface, left of the close button at x 344, and
         // starts exactly one drag.
         p->PressMouse(100, 10);
         EXPECT_EQ(p->DragCount(), 1);
-        p->Click(IDC_MSG_OK);
-    });
-    dlg->ShowMessagePopup();
+    });
 }
 
 TEST_F(Chrome, BusyPopupAnimatesItsDotsAndShowsDone) {
